When a Direct3D or D3DX call fails inside the mesh test helpers, the failure text gives the result as a signed decimal number, which has to be converted before it can be looked up. It also does not describe the mesh involved, although many tests share these helpers. The vector comparison prints two points but not the tolerance or the axis that missed. Please make these failure texts readable: results in hex, with the usual name for common ones, the mesh's size and options, and the tolerance and offending axes. What passes and what fails must stay the same.

The helpers check their Direct3D calls with EXPECT_EQ or ASSERT_EQ against D3D_OK. That condition is right, but the text it produces is poor. HRESULT is a signed 32-bit integer in this platform's headers, so gtest prints a failure as a negative decimal number. Direct3D documentation and headers use hex values and names, so whoever reads the log has to convert the number by hand before learning anything.

The second problem is location. The checks sit inside shared functions such as VertexBytes, Indices and MakeMesh, so gtest reports a line in the helper and not in the test that called it. Tests call these readers on several meshes, for example on a source mesh and then on its clone. A failed lock should therefore say something about the mesh: its face count, vertex count, vertex size and options are cheap to ask for and usually enough to tell two meshes apart.

The third problem is in Near. Its failure text prints the actual and the expected point, but not the tolerance, the axis that missed or the size of the miss. With the header's default tolerance of 1e-5, the reader has to compare two triples digit by digit and know the bound from elsewhere.

For the results I use a gtest predicate formatter, IsD3DOk, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. It receives the source text of the call and its value, compares the value with D3D_OK, and writes the message only on failure. The comparison is still exact equality. I do not use SUCCEEDED, because S_FALSE would pass it while the present checks reject S_FALSE. Loosening a check is not part of a change to wording.

The simpler alternative is to append a hex string to each existing EXPECT_EQ. That needs the result in a local variable at each call, since evaluating the call a second time for the message would lock the buffer twice. It would also leave the decimal number in the text beside the hex one. The formatter evaluates the call once and replaces the unhelpful number.

Take a LockVertexBuffer call that returns 0x8876086C. Under the present lines the value appears as -2005530516. Under the new lines the message says that the call returned 0x8876086C (D3DERR_INVALIDCALL), expected D3D_OK. The mesh description then follows, for example "mesh of 12 faces and 24 vertices of 32 bytes, options 0x00000110". The value 0x110 is D3DXMESH_SYSTEMMEM, the default option of these helpers, so it is recognisable at a glance.

The names come from a small table. The general COM results use the constants from the Windows headers. For the Direct3D ones I build the values with MAKE_HRESULT from facility 0x876 and the documented codes, such as 2156 for D3DERR_INVALIDCALL. The platform's Direct3D header probably defines the same names as macros, and the values should be checked against it once. The table does not aim to be complete: a result that it lacks still prints as eight hex digits, which is enough to search for.

Creating a mesh is a special case, because a failed D3DXCreateMeshFVF leaves no mesh to describe. There the message gives the request itself: the number of faces and vertices, the FVF code and the options. These are the inputs that decide whether creation succeeds. MakeMesh still returns the empty Ref in that case, so the control flow does not move. The locks that follow it run only when the mesh exists, so describing the mesh there is safe.

The device check in the environment's SetUp stays a fatal assertion. Its message gains the readable result and a short sentence saying that there is no HAL device and the mesh tests cannot run. On a machine without a usable device this is probably the first failure someone meets, so it should explain itself.

In Near I leave the passing condition untouched and work only on the failure path behind it. The path goes over the three axes, computes the same absolute difference and reports those that are not within the tolerance. The test there is the negation of `off <= tolerance` and not `off > tolerance`. A NaN compares false both ways, so the second form would fail the assertion yet name no axis. The negated form names the axis and prints its difference as nan.

As an example, load_test compares a vertex with {1, 0, 3}. Suppose the loaded point were (1, 0, 3.00002). At present the text shows only the two points. With the new lines it reads "(1, 0, 3.00002003) is not near (1, 0, 3) within 1e-05: z is off by 2.00272e-05". A point that misses on two axes lists both, separated by a comma.

The number of digits needs some care. Coordinates are written with max_digits10 for float, which is nine, so two different floats never print alike. The tolerance and the differences keep the stream's default of six digits, since 1e-05 is easier to read than the nine-digit expansion of the nearest float. I build the text in a string stream of my own, because gtest probably applies its own precision to each value streamed into an AssertionResult.

The cost on passing runs stays negligible. Values streamed after a gtest assertion are evaluated only when it fails, so MeshText makes its extra calls on the mesh only then. In Near the stream is created after the early success return, which matters because tests call it in loops over vertices.

No signature changes, so callers notice nothing but the failure texts. The existing tests already cover the passing side, and a test of the new wording would need to provoke failures on purpose. If someone writes one, it should pin that S_FALSE is still rejected, that a result missing from the table prints as plain hex, and that Near names the axis holding a NaN. A difference exactly equal to the tolerance must still pass, as the inclusive comparison demands.

@@ -13,10 +13,72 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace xmeshtest {
 
 namespace {
+
+// Eight hex digits behind 0x, the form in which results, FVF codes and option flags are looked up.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The facility of Direct3D's own results; the numbers beside it below are their codes.
+constexpr uint32_t kD3DFacility = 0x876;
+
+struct ResultName {
+    HRESULT hr;
+    const char* name;
+};
+
+// Names for common results. One that is missing here is still printed in hex.
+const ResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {MAKE_HRESULT(1, kD3DFacility, 380), "D3DERR_OUTOFVIDEOMEMORY"},
+    {MAKE_HRESULT(1, kD3DFacility, 2152), "D3DERR_DEVICELOST"},
+    {MAKE_HRESULT(1, kD3DFacility, 2154), "D3DERR_NOTAVAILABLE"},
+    {MAKE_HRESULT(1, kD3DFacility, 2156), "D3DERR_INVALIDCALL"},
+};
+
+// A result in hex and, when it is a common one, its name: 0x8876086C (D3DERR_INVALIDCALL).
+std::string ResultText(HRESULT hr) {
+    for (const ResultName& known : kResultNames)
+        if (known.hr == hr) return Hex(uint32_t(hr)) + " (" + known.name + ")";
+    return Hex(uint32_t(hr));
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only D3D_OK passes; other success codes such as
+// S_FALSE fail too.
+::testing::AssertionResult IsD3DOk(const char* call, HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(hr) << ", expected D3D_OK";
+}
+
+// Tells the meshes of one test apart in a failure, which gtest reports at a line of this file.
+std::string MeshText(ID3DXMesh* mesh) {
+    return "mesh of " + std::to_string(mesh->GetNumFaces()) + " faces and " +
+           std::to_string(mesh->GetNumVertices()) + " vertices of " +
+           std::to_string(mesh->GetNumBytesPerVertex()) + " bytes, options " + Hex(mesh->GetOptions());
+}
+
+// Written with enough digits that two different floats never print alike.
+std::string PointText(const V3& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
 
 // The window needs no behaviour of its own; it only serves as the device's window.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -59,8 +121,9 @@
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         // The device uses a 64x64 lockable back buffer with a D24S8 depth buffer, and presents
         // without waiting.
-        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-                  D3D_OK);
+        ASSERT_PRED_FORMAT1(IsD3DOk, d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd,
+                                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device))
+            << "there is no HAL device, so the mesh tests cannot run";
     }
     void TearDown() override {
         if (device) {
@@ -135,7 +198,7 @@
 
 std::vector<uint8_t> VertexBytes(ID3DXMesh* mesh) {
     void* data = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)) << MeshText(mesh);
     const auto* p = static_cast<const uint8_t*>(data);
     // Copies vertex count × bytes per vertex from the locked buffer.
     std::vector<uint8_t> out(p, p + size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
@@ -145,7 +208,7 @@
 
 std::vector<uint32_t> Indices(ID3DXMesh* mesh) {
     void* data = nullptr;
-    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)) << MeshText(mesh);
     // Three indices per face, read as 16 or 32 bits according to the mesh's D3DXMESH_32BIT option
     // and widened to 32.
     std::vector<uint32_t> out(size_t(mesh->GetNumFaces()) * 3);
@@ -165,7 +228,7 @@
 
 std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
     DWORD* data = nullptr;
-    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data)) << MeshText(mesh);
     std::vector<DWORD> out(data, data + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
     return out;
@@ -175,10 +238,11 @@
     DWORD count = 0;
     // A first call with a null table gets the count; the table is filled only when that count is
     // nonzero.
-    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &count), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, mesh->GetAttributeTable(nullptr, &count)) << MeshText(mesh);
     std::vector<D3DXATTRIBUTERANGE> table(count);
     if (count) {
-        EXPECT_EQ(mesh->GetAttributeTable(table.data(), &count), D3D_OK);
+        EXPECT_PRED_FORMAT1(IsD3DOk, mesh->GetAttributeTable(table.data(), &count))
+            << MeshText(mesh) << ", " << table.size() << " table entries";
     }
     return table;
 }
@@ -200,17 +264,20 @@
 Ref<ID3DXMesh> MakeMesh(DWORD fvf, const std::vector<V3>& positions, const std::vector<std::array<uint32_t, 3>>& faces,
                         const std::vector<DWORD>& attributes, DWORD options) {
     Ref<ID3DXMesh> mesh;
-    EXPECT_EQ(D3DXCreateMeshFVF(DWORD(faces.size()), DWORD(positions.size()), options, fvf, Device(), mesh.out()),
-              D3D_OK);
+    // A failed creation leaves no mesh to describe, so the message gives the request instead.
+    EXPECT_PRED_FORMAT1(IsD3DOk, D3DXCreateMeshFVF(DWORD(faces.size()), DWORD(positions.size()), options, fvf,
+                                                   Device(), mesh.out()))
+        << "asked for " << faces.size() << " faces and " << positions.size() << " vertices, FVF " << Hex(fvf)
+        << ", options " << Hex(options);
     // When creation fails, the empty Ref is returned without filling anything.
     if (!mesh) return mesh;
     const UINT stride = mesh->GetNumBytesPerVertex();
     void* data = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, mesh->LockVertexBuffer(0, &data)) << MeshText(mesh.get());
     for (size_t v = 0; v < positions.size(); ++v)
         std::memcpy(static_cast<uint8_t*>(data) + v * stride, positions[v].data(), 12);
     mesh->UnlockVertexBuffer();
-    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, mesh->LockIndexBuffer(0, &data)) << MeshText(mesh.get());
     const bool use32 = (options & D3DXMESH_32BIT) != 0;
     for (size_t f = 0; f < faces.size(); ++f)
         for (int k = 0; k < 3; ++k) {
@@ -224,7 +291,7 @@
         }
     mesh->UnlockIndexBuffer();
     DWORD* attr = nullptr;
-    EXPECT_EQ(mesh->LockAttributeBuffer(0, &attr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, mesh->LockAttributeBuffer(0, &attr)) << MeshText(mesh.get());
     // Faces past the end of `attributes` get attribute 0.
     for (size_t f = 0; f < faces.size(); ++f) attr[f] = f < attributes.size() ? attributes[f] : 0;
     mesh->UnlockAttributeBuffer();
@@ -237,9 +304,20 @@
     if (std::fabs(actual.x - expected[0]) <= tolerance && std::fabs(actual.y - expected[1]) <= tolerance &&
         std::fabs(actual.z - expected[2]) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
-                                         << ") is not near (" << expected[0] << ", " << expected[1] << ", "
-                                         << expected[2] << ")";
+    const V3 got = {actual.x, actual.y, actual.z};
+    std::ostringstream text;
+    text << PointText(got) << " is not near " << PointText(expected) << " within " << tolerance;
+    const char* separator = ": ";
+    for (size_t axis = 0; axis < got.size(); ++axis) {
+        const float off = std::fabs(got[axis] - expected[axis]);
+        // Negating the comparison above names the axis of a NaN too, since a NaN compares false
+        // with any bound.
+        if (!(off <= tolerance)) {
+            text << separator << "xyz"[axis] << " is off by " << off;
+            separator = ", ";
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 const std::vector<Enc>& AllEncodings() {
